The Windows copy tests stop at the moment a copy ends. They show that a writer is refused while the source is being read, and that a back-up copy whose move fails loses nothing. They do not show what follows. A source handle left open would go unnoticed, and so would a failed back-up that spoils the next attempt. We want the tests to check that the source can be opened for writing again after a copy, successful or failed. They should also check that repeating a failed back-up copy completes, with the old file intact under its back-up name.

The first test copies a 3 MiB source and, at `Moment::AfterSourceRead`, tries to open that source with `GENERIC_WRITE` while sharing everything. It folds the outcome into one boolean, `refused`, which is true only when the open fails with `ERROR_SHARING_VIOLATION`. After the copy returns, the test checks the status, the boolean and the copied content. Nobody tries to open the source for writing again. If the copy kept its handle until the process ended, each of those checks would still pass, although a user could no longer save the document that was just copied.

The back-up test has a similar gap. For each failing move it checks that the old file is either still in place or kept under `f.bak`, and then it goes on to the next case. That proves the old file is not lost, but it says nothing about whether the folder is left in a usable state. The natural reaction to a failed copy is to run it again, so the state after the failure matters mostly for what the second run makes of it.

Both gaps concern the same thing, namely what a copy leaves for whoever comes next, so I treat them together. The probe that opens the source for writing is now needed at three points: during a copy, after a successful one and after a failed one. Repeating the `CreateFileW` call with its seven arguments three times would be noisy, so I move it into a small function, `WriterError`, in the anonymous namespace. It returns the system error of the open, or `ERROR_SUCCESS` after closing the handle it obtained.

Returning the error code is also better than returning a boolean. Suppose the open fails during the copy with `ERROR_ACCESS_DENIED`, which is 5. Today `refused` is false and the failure output says only that. With the error code, the comparison prints 5 against the expected 32, the value of `ERROR_SHARING_VIOLATION`. The check is as strict as before. `whileCopied` starts as `ERROR_SUCCESS`, so a hook that never runs still fails the test, just as `refused` starting as false does now. I write the expected values as `DWORD{...}` because the Windows constants are signed longs, and comparing them with a `DWORD` inside the macro could raise a sign warning.

For the back-up test I considered a separate test that repeats a failed copy. It would have to rebuild the same folder and arm the same failures, while the loop already has the folder in exactly the state I want to start from. By the time the existing checks end, the status has been examined and the injected faults have been cleared, so a second `CopyFileBackingUp` at the end of each iteration runs without interference. It has its own `keptByNext` string, so the name reported by the failed copy cannot be mistaken for the one reported by the repeat.

The expected result depends on where the failure left the old file. When the end is `End::Unchanged`, `dst/f` still holds "old content" and there is no `f.bak`. The repeat must move the old file itself, so `keptByNext` is "f.bak". In the other case the failed copy has already put the old file under `f.bak`, and `dst/f` does not exist. The repeat finds nothing under the target name, and `CopyFileBackingUp` promises that the reported name stays empty when nothing bore the target name, so `keptByNext` is "".

From then on both cases must look the same. `dst/f` holds "new content", while `dst/f.bak` holds "old content" and has the identity recorded before the first copy. Comparing the identity matters, because a repeat that wrote a fresh file with the same bytes under the back-up name would pass a check of the content alone. I also check that `dst/f.bak.1` does not exist. Numbered names are what the copy uses when the back-up name is taken, so one here would mean that the repeat had backed up something that it should not have found.

The repeat's status gets an `ASSERT_TRUE`, since the later reads make no sense if that copy fails. The check that the source can be written comes before the repeat. That way it looks at what the failed copy released, and a handle closed by the second copy cannot hide one left open by the first. The last check is that no temporary file remains after the repeat either.

I do not add a check that readers may open the source during the copy. It is probably true, but what is promised is only that writers are held off, and this test is named after that. The comments above both tests and the one at the top of the file describe what is covered, so they have to mention the next writer and the next copy as well. Only tests change, and the behaviour they pin down is what the copy functions already promise.

@@ -1,6 +1,7 @@
 // The Windows back-end's own ways of copying under failure: the source held against writers instead of
-// checked after its read, and the moves that stand in for an exchange of names when a copy backs up. The
-// failures that every back-end meets alike are in VELOSFaultTest.cpp.
+// checked after its read, and the moves that stand in for an exchange of names when a copy backs up; and
+// what the next writer and the next copy find once a copy has ended. The failures that every back-end meets
+// alike are in VELOSFaultTest.cpp.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -18,28 +19,34 @@
 using velostest::kPastTime;
 using velostest::kSecond;
 
+// The error that a writer sharing everything meets when it opens the file; ERROR_SUCCESS when it gets in.
+DWORD WriterError(const std::string& native) {
+  const HANDLE writer = ::CreateFileW(velostest::Wide(native).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(writer);
+  return ERROR_SUCCESS;
+}
+
 // Nobody writes to the source while it is copied: it is held open against writers, so the copy is one whole
-// version of it.
+// version of it. Once the copy has ended, a writer gets in again.
 TEST_F(VELOSFaultTest, TheSourceIsHeldAgainstWritersWhileItIsCopied) {
   const std::string content = Pattern(3 * 1024 * 1024, 's');
   MakeFile("src/f", content, Access::Writable, kPastTime);
-  bool refused = false;
-  AtNext(Moment::AfterSourceRead, [&] {
-    const HANDLE writer = ::CreateFileW(velostest::Wide(Native("src/f")).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    refused = writer == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-  });
+  DWORD whileCopied = ERROR_SUCCESS;
+  AtNext(Moment::AfterSourceRead, [&] { whileCopied = WriterError(Native("src/f")); });
   const velos::Status status = Copy("f", "copy");
   ASSERT_TRUE(status.ok()) << status.message;
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(whileCopied, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(WriterError(Native("src/f")), DWORD{ERROR_SUCCESS});
   EXPECT_TRUE(ReadFile("dst/copy") == content);
 }
 
 // Each move of a copy that backs up failing (and every one after it): the target keeps its old file and
 // no back-up name appears, or the old file stays under its back-up name and the message says so. The old
-// file is never lost, and no temporary file is left.
+// file is never lost, and no temporary file is left. The source is then free for a writer, and the next copy
+// completes: the new file has the target's name and the old one the back-up name.
 TEST_F(VELOSFaultTest, BackingUpLosesNothingWhenAMoveFails) {
   MakeFile("src/f", "new content", Access::Writable, kPastTime);
   enum class End { Unchanged, KeptAsTheMessageSays };
@@ -77,6 +84,19 @@
       EXPECT_NE(status.message.find("kept as " + Windows("dst/f.bak")), std::string::npos) << status.message;
       EXPECT_FALSE(Exists("dst/f")) << c.what;
     }
+    EXPECT_EQ(WriterError(Native("src/f")), DWORD{ERROR_SUCCESS}) << c.what;
+
+    // With nothing failing, the next copy backs up the old file only where the failed one left it in place.
+    std::string keptByNext;
+    const velos::Status next =
+        velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak", keptByNext);
+    ASSERT_TRUE(next.ok()) << c.what << ": " << next.message;
+    EXPECT_EQ(keptByNext, c.end == End::Unchanged ? "f.bak" : "") << c.what;
+    EXPECT_EQ(ReadFile("dst/f"), "new content") << c.what;
+    EXPECT_TRUE(IdentityOf("dst/f.bak") == old) << c.what;
+    EXPECT_EQ(ReadFile("dst/f.bak"), "old content") << c.what;
+    EXPECT_FALSE(Exists("dst/f.bak.1")) << c.what;
+    EXPECT_EQ(Temporaries(), 0) << c.what;
   }
 }
 
